Some attributes are silently misread. If an element carries two attributes whose names differ only in ASCII case, such as m='1' M='2', getAttribute always returns the first one, even when asked for the exact spelling of the second, so that value is out of reach. Separately, xmltob is documented to give true for any non-zero integer, yet 4294967296 gives false because it does not fit an int. An exactly spelled attribute name should win over a case variant, and xmltob should give true for non-zero integers of any size. Everything else must read as it does today.

There are two ways in which an attribute's value fails to reach the caller, and neither leaves a trace. One is in the lookup by name, getAttribute. The other is in xmltob, which turns the text found into a bool. In both cases the caller gets a plausible but wrong answer, so a setting that the user wrote down is simply not applied.

I start with getAttribute. It walks data->attributes in order and returns the first entry for which sameAsciiName holds. That helper folds A to Z, so "m" meets "M", which is intended: the header says that actions write "m" and read "M". The weakness is that the loop stops at the first folded match and never asks whether a later attribute has exactly the requested name.

XML names are case-sensitive, so an element with both m and M is well formed, and parseString appends both to the attribute list. Take an element with m='1' M='2'. Today getAttribute("m") gives "1", and getAttribute("M") also gives "1". The value "2" is stored, but no name leads to it. With the new lookup, "m" still gives "1" and "M" gives "2".

This also matters for code that enumerates attributes. ActionSettings loops up to nAttribute and takes each name from getAttributeName. If such a loop then passes the name to getAttribute, the second of two case variants comes back with the first one's value. Once an exact match wins, each enumerated name leads to the value at its own position, because XML does not allow the same name twice on one element. I want to state that guarantee next to getAttributeName, since it is the property a looping caller relies on.

One alternative is to make parseString reject an element with such a pair, since by this program's matching rule the two names are the same. I decide against it, because text that parses today would then return an empty node, and the parser has no reason to call it malformed. Dropping the folding is not an option either, since the difference between "m" and "M" is exactly what it bridges. Preferring the exact spelling and folding only as a fallback keeps both properties.

The fallback needs one more decision: what to return when no spelling is exact but several match after folding. With Ab='1' aB='2' and a request for "AB", the present loop returns "1", the first in document order. I keep that result. The new helper, findAttribute, therefore remembers only the first folded match and goes on looking for an exact one. It needs a single pass, and it never lets a later folded match replace an earlier one.

The pointer contract stays intact. The header promises that the returned pointer is valid as long as any copy of the node lives. findAttribute takes the list by const reference and returns the address of the string inside it, just as the present loop does, so nothing is copied. The null argument keeps its meaning as well: getAttribute hands it back both for an empty node and for a name that matches nothing.

The second problem is in xmltob. It returns xmltoi(text, 0) != 0, so it inherits the range of int. The comment above xmltoi says that a number too large for int gives 0, and that is a reasonable answer when the caller wants the number itself. For a bool the same 0 means false, so a large non-zero integer turns into the opposite of what it says. The header describes xmltob as giving true for "1" or any other non-zero integer and does not mention a limit.

For "4294967296", xmltoi gives 0 and xmltob gives false. The same happens with "-3000000000". Both are non-zero integers, so both should give true. Parsing into a 64-bit type instead would only move the limit further out, and a longer run of digits would still fail in the same way. The question is whether the integer is zero, and the digits answer that without any conversion.

So I add isNonZeroInteger, which trims the text, skips at most one sign, requires at least one digit and nothing but digits after that, and notes whether any of them differs from '0'. It must not return true as soon as it meets a non-zero digit, because "12x" has to stay false. The scan therefore runs to the end of the text, and a single foreign character makes the answer false.

The texts that work today keep their results. "1" and " 12 " give true, while "0" and "-0" give false. The word "true", an empty text and a lone sign are not integers, so they give false as before. A null pointer still gives the default, because that check stays ahead of the scan. AssignmentSolver reads useNameFromList through xmltob, and an ordinary "0" or "1" there means the same as it does now.

I leave xmltoi alone. Its result has to fit an int, and callers such as KNN, which reads maxNeighbour with it, may depend on 0 for a text that does not fit. Clamping would be a different policy that nobody needs here. Its comment should say, however, that xmltob no longer shares the limit, because a reader who knows the old relation would otherwise assume it.

Some comments need attention too. The file's opening comment should describe how names are matched. The remark in parseString about attribute names should say that their case is kept, since the exact match depends on it. Both new helpers belong in the unnamed namespace beside sameAsciiName, so no declaration changes and callers compile as they are.

A test for the lookup should parse one element with m='1' M='2', ask for both spellings, and repeat the check with the order reversed. It should also cover the folded fallback with a single attribute and with Ab and aB asked for as "AB". For xmltob it should pin "4294967296", "-3000000000" and a digit string of around forty characters as true. It should pin a long run of zeros, "-", "4294967296x" and the empty text as false, and check that xmltoi still gives 0 for "4294967296".

@@ -4,6 +4,9 @@
  * innermost one. Lookups on an empty node give empty or fallback results instead of failing, which
  * lets callers chain getChildNode without checks. escapeXmlText serves both ToXMLStringTool and
  * the name list that fromXMLSL reads back.
+ *
+ * An attribute is looked up by its exact spelling first and ignoring ASCII case second, so two
+ * attributes that differ in case alone can both be read.
  */
 #include "XMLNode.h"
 
@@ -31,6 +34,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode())) return false;
     return true;
+}
+
+// Finds the value that a name stands for, or null when no attribute matches. XML takes m and M for
+// different names, so one element may carry both. The exact spelling therefore wins wherever it
+// stands; any other spelling gets the first attribute that matches with A to Z folded.
+const QString* findAttribute(const QList<QPair<QString, QString>>& attributes, const QString& name) {
+    const QString* folded = nullptr;
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name) return &attribute.second;
+        if (!folded && sameAsciiName(attribute.first, name)) folded = &attribute.second;
+    }
+    return folded;
+}
+
+// Whether the text is a decimal integer other than zero: blanks around it, at most one sign, then
+// digits alone. The digits are looked at and not converted, so no integer is too large.
+bool isNonZeroInteger(const QString& text) {
+    const QString number = text.trimmed();
+    qsizetype i = 0;
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) i = 1;
+    if (i == number.size()) return false; // empty, or a sign without digits
+    bool nonZero = false;
+    // The scan goes on after a non-zero digit: "12x" is no integer and must not count as one.
+    for (; i < number.size(); ++i) {
+        const char16_t digit = number[i].unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        if (digit != u'0') nonZero = true;
+    }
+    return nonZero;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
         if (token == QXmlStreamReader::StartElement) {
             auto element = std::make_shared<Data>();
             // The tag is stored without its namespace prefix, while attribute names below keep
-            // theirs.
+            // theirs. Their case is kept as well: m and M on one element stay two attributes, and
+            // getAttribute tells them apart by the exact spelling.
             element->name = reader.name().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 element->attributes.append({a.qualifiedName().toString(), a.value().toString()});
@@ -73,14 +106,14 @@
 QString XMLNode::getName() const { return data ? data->name : QString(); }
 
 const QString* XMLNode::getAttribute(const QString& name, const QString* null) const {
-    if (!data) return null;
-    for (const auto& attribute : data->attributes)
-        if (sameAsciiName(attribute.first, name)) return &attribute.second;
-    return null;
+    const QString* value = data ? findAttribute(data->attributes, name) : nullptr;
+    return value ? value : null;
 }
 
 int XMLNode::nAttribute() const { return data ? int(data->attributes.size()) : 0; }
 
+// The name comes back as it was spelled. Passed to getAttribute, it gives the value at the same
+// position, even beside another attribute that differs in case alone.
 QString XMLNode::getAttributeName(int i) const { return data ? data->attributes.value(i).first : QString(); }
 
 int XMLNode::nChildNode() const { return data ? int(data->children.size()) : 0; }
@@ -98,7 +131,8 @@
 QString XMLNode::getText() const { return data ? data->text : QString(); }
 
 // The default stands in for an absent attribute alone: " 12 " gives 12, but "12x", an empty text
-// or a number too large for int gives 0.
+// or a number too large for int gives 0. That limit is for the value alone: xmltob, which only asks
+// whether an integer is zero, does not share it.
 int xmltoi(const QString* text, int defaultValue) {
     if (!text) return defaultValue;
     bool ok = false;
@@ -113,10 +147,11 @@
     return ok ? value : 0.0;
 }
 
-// The word "true" is no integer, so it reads as 0 and gives false.
+// Any integer but zero gives true, also one that does not fit an int, such as "4294967296". The
+// word "true" is no integer, so it gives false, as does an empty text.
 bool xmltob(const QString* text, bool defaultValue) {
     if (!text) return defaultValue;
-    return xmltoi(text, 0) != 0;
+    return isNonZeroInteger(*text);
 }
 
 QString xmltoa(const QString* text, const QString& defaultValue) { return text ? *text : defaultValue; }
